The inversion tests do not check systematically what happens at the ends of a sensor's accepted range. Signals outside the range are checked with hand-picked rows, and only in extended precision. Input that is no number is tried on just one of those sensors. For every sensor in the range table, please cover signals close to and far beyond both bounds, signals just inside them, a signal that climbs through the whole range, and input that is no number. Out-of-range targets should also be checked as singles. A wrong temperature at a bound would otherwise go unnoticed for most sensors.

The table acceptedRanges gives each sensor a kind, a name and its lowest and highest temperature, for instance K from -200 to 1370 and T from -200 to 400. The data for targetOutsideTheBoundsEnds does not use that table. Its rows are written by hand, and each one names a sensor, a signal and the bound that the result must end on.

The last two of those rows show the weakness. Ni100 with a signal of 1e30 must end on 250, which is the upper side, and Ni1000/5000 with 0 ohm must end on -70, which is the lower side. Each row proves one side of one sensor. If the bounds of another kind were wrong in the window's own calculation, a handful of such rows could easily miss it.

These signals also lie far from the bound. A value of 1e30 says nothing about a signal that only just leaves the range, and that is the more likely case for a real sensor. I therefore want one target close to each bound and one well away from it, for every range in the table.

I could write more rows by hand, but then I would have to look up a signal for both ends of every curve and keep those numbers in step with the table. The helper curve already returns the signal of any temperature, so the outside signals can be derived from it. A new range in the table is then covered without further work.

The derivation goes into a small function, signalOutside, which takes a range and a share of its signal span. A negative share goes below the signal of the lowest temperature, and a positive one goes above the signal of the highest. If a curve gave 10 at its lowest temperature and 110 at its highest, a share of -0.001 would give 9.9 and a share of 1 would give 210. Working in shares avoids a fixed margin, which could not suit both volts and ohms.

This only works if the signal rises with the temperature between the bounds. That is probably true of every thermocouple and resistance sensor in the table, and I state it in the comment above the table. The climbing test also requires its first signal to be smaller than its last, so a curve that fell overall would fail there with a clear cause.

The present check compares only the result for the signal as fetched, which reaches invert in extended precision. A value from the transmitter is a single, so I repeat the comparison with a cast to Single. For the Ni100 row, 1e30 is still finite as a single, so 250 remains the right expectation. The margin of a thousandth of the span is far wider than the rounding of a single, so the cast cannot move a target back into the range.

Ending on the bound is only half of the behaviour. A calculation that snapped to the bound too early would pass every outside check and still be wrong. I therefore add targets just inside each bound, by one, ten and a thousand thousandths of a degree. For K that means 1369.999 at the upper end and -199.999 at the lower end. Under the present lines around the range table, nothing ties such a temperature to a bound.

I hold these temperatures as whole thousandths in an int and divide by 1000 in Extended. The number 1369999 is exact as an int, and one division gives the closest extended value to 1369.999. If I passed 1369.999 as a double, it would carry a small error that the test would then have to round away. The result of the inversion is to the thousandth, so the comparison can be exact.

The single needs a moment's thought here, because its rounding must stay below half a thousandth of a degree. The least favourable cases are large signals with a shallow slope, such as the noble-metal thermocouples near their upper bound. By my estimate the rounding there is roughly a ten-thousandth of a degree, so the reading still lands on the right thousandth.

The third new check joins the two sides. It starts a tenth of the span below the range, climbs in 48 equal steps to a tenth above it, and requires the temperature never to fall. The first result must be the lowest temperature and the last one the highest. The signals run over 1.2 spans, so each step is a fortieth of the span. Most of these signals do not come from a round temperature, which the other bound checks do not offer.

Input that is no number belongs to the same subject, because infinity looks like the furthest signal of all and yet must give 0 instead of the bound. The comment beside the Ni100 row already says so. At present, valueThatIsNoNumberGivesZero_data has K as its only sensor row, followed by the table line and the identity. I replace the K row with one row per range. The row for K remains among them under the same name and with the same kind, so no existing check is lost.

The outside signals are computed while the data function runs, which sets the global curve variables before the test body starts. This does no harm, since the globals are reset before each test and invert sets the codes and the input itself. The climbing test computes its two end signals in its body, before the first call of invert, and keeps them in constants, so later changes to the globals do not affect them.

I do not check for message boxes on the outside targets, because the present lines do not say whether one is allowed there. The comment at the head of the file speaks of results at the bounds, which becomes too narrow, so I reword it to name signals around both bounds of each range. No program code changes. The new expectations rest on the rule already stated above the outside rows, that an unreachable target ends on the nearer bound, and on the reading being good to the thousandth.

@@ -2,8 +2,9 @@
  * Checks that a sensor signal is turned back into its temperature. The helper curve computes a
  * signal from a temperature through the global curve variables, and invert passes a signal to the
  * main window's inverse calculation and returns what it leaves in InverzVysledek. Most tests feed
- * one into the other or compare with listed values; the rest cover results at the bounds, kinds
- * without a search, input that is no number and the forward conversion. The window is created
+ * one into the other or compare with listed values; the rest cover signals just inside and outside
+ * both bounds of each sensor's range, signals that climb through the whole range, kinds without a
+ * search, input that is no number and the forward conversion. The window is created
  * once, while the globals are reset before each test.
  */
 #include <QtTest>
@@ -33,7 +34,8 @@
 };
 
 // Kinds 14 and 16, a line and an identity, and those without bounds are left out, since they have
-// tests of their own.
+// tests of their own. The signal of every sensor listed rises with the temperature between its
+// limits; signalOutside relies on that.
 const AcceptedRange acceptedRanges[] = {
     {0, "N", -200, 1300},     {1, "K", -200, 1370},      {2, "T", -200, 400},
     {3, "J", -100, 1200},     {4, "E", -200, 1000},      {5, "R", -50, 1760},
@@ -50,6 +52,17 @@
     Teplota = t;
     PrubehCidla();
     return HodnotaCidla;
+}
+
+// A signal the sensor does not reach within its range. The share is the distance from the bound as
+// a part of the signal's whole span: a negative one goes below the signal of the lowest
+// temperature, a positive one above that of the highest. A share suits volts and ohms alike.
+Extended signalOutside(const AcceptedRange &range, double share)
+{
+    const Extended atLowest = curve(range.kind, range.lowest);
+    const Extended atHighest = curve(range.kind, range.highest);
+    const Extended distance = Extended(share) * (atHighest - atLowest);
+    return (share < 0 ? atLowest : atHighest) + distance;
 }
 
 } // namespace
@@ -132,6 +145,34 @@
         QVERIFY(boxes.entries.isEmpty());
     }
 
+    // A signal from just inside a bound gives its own temperature and not the
+    // bound beside it, both as computed and as a single.
+    void signalJustInsideABoundIsNotCutOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Whole thousandths of a degree, which an int holds exactly.
+        QTest::addColumn<int>("thousandths");
+        for (const AcceptedRange &r : acceptedRanges) {
+            for (int inward : {1, 10, 1000}) {
+                QTest::addRow("%s %d plus %d thousandths", r.name, r.lowest, inward)
+                    << r.kind << (r.lowest * 1000 + inward);
+                QTest::addRow("%s %d minus %d thousandths", r.name, r.highest, inward)
+                    << r.kind << (r.highest * 1000 - inward);
+            }
+        }
+    }
+    void signalJustInsideABoundIsNotCutOff()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, thousandths);
+        // A single division gives the extended value closest to the decimal one, so the result can
+        // be compared without rounding the expected value first.
+        const Extended t = Extended(thousandths) / 1000;
+        const Extended signal = curve(kind, t);
+        QCOMPARE(invert(kind, signal), t);
+        QCOMPARE(invert(kind, static_cast<Single>(signal)), t);
+    }
+
     void listedSignals_data()
     {
         QTest::addColumn<int>("kind");
@@ -196,6 +237,16 @@
         // differently and gives 0.
         QTest::newRow("Ni100 huge") << 11 << 1e30 << 250.0;
         QTest::newRow("Ni1000/5000 0 ohm") << 18 << 0.0 << -70.0;
+        // Every sensor on both sides of its range, once close to the bound and once a whole span
+        // away from it. The number in the name is the share of the span.
+        for (const AcceptedRange &r : acceptedRanges) {
+            for (double share : {0.001, 1.0}) {
+                QTest::addRow("%s below by %g", r.name, share)
+                    << r.kind << double(signalOutside(r, -share)) << double(r.lowest);
+                QTest::addRow("%s above by %g", r.name, share)
+                    << r.kind << double(signalOutside(r, share)) << double(r.highest);
+            }
+        }
     }
     void targetOutsideTheBoundsEnds()
     {
@@ -203,6 +254,38 @@
         QFETCH(double, signal);
         QFETCH(double, expected);
         QCOMPARE(invert(kind, signal), Extended(expected));
+        // The transmitter delivers singles; the rounding must not bring the target back into the
+        // range.
+        QCOMPARE(invert(kind, static_cast<Single>(signal)), Extended(expected));
+    }
+
+    // A signal that climbs from below the range to above it gives temperatures
+    // that start on the lowest one, never fall and end on the highest one.
+    void climbingSignalNeverLowersTheTemperature_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const AcceptedRange &r : acceptedRanges)
+            QTest::newRow(r.name) << index++;
+    }
+    void climbingSignalNeverLowersTheTemperature()
+    {
+        QFETCH(int, index);
+        const AcceptedRange &range = acceptedRanges[index];
+        const Extended first = signalOutside(range, -0.1);
+        const Extended last = signalOutside(range, 0.1);
+        QVERIFY(first < last);
+        // The signals cover 1.2 spans, so that each step is a fortieth of the span.
+        const int steps = 48;
+        Extended previous = invert(range.kind, first);
+        QCOMPARE(previous, Extended(range.lowest));
+        for (int i = 1; i <= steps; ++i) {
+            const Extended t = invert(range.kind, first + (last - first) * i / steps);
+            QVERIFY2(t >= previous, "the temperature fell while the signal rose");
+            QVERIFY2(t <= range.highest, "the temperature left the range");
+            previous = t;
+        }
+        QCOMPARE(previous, Extended(range.highest));
     }
 
     // Kinds without bounds give the value as read, without a search.
@@ -233,7 +316,9 @@
     void valueThatIsNoNumberGivesZero_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("K") << 1;
+        // No sensor may take infinity for a very large signal and end on its upper bound.
+        for (const AcceptedRange &r : acceptedRanges)
+            QTest::newRow(r.name) << r.kind;
         QTest::newRow("table line") << 14;
         QTest::newRow("identity") << 16;
         QTest::newRow("without bounds") << 17;
